A ClippingNode takes any node as its stencil, but a stencil that itself contains a clipping node goes wrong. The inner node reuses the outer node's stencil bit, its content appears on screen in colour, and whatever follows it in the stencil is drawn visibly. A render texture drawn inside a stencil loses the stencil drawing state in the same way. Content clipped inside a stencil should become part of the outer shape, unseen, for normal and inverted nodes, with each node's own alpha threshold deciding its own shape. Levels inside a stencil count towards the existing eight. Ordinary nesting must stay the same.

The fault comes from what the level list knows while a stencil is being drawn. Today `visit` takes its level from `levels.size()`, queues the `shape` state, and visits `stencil_`. It pushes an entry only afterwards, when it queues `content`. During the stencil visit, the list therefore looks as if this node had not started, although its bit is already in use and the active state is the one that writes that bit without colour.

A concrete case shows the effect. Node A is outermost, and its stencil contains a clipping node B followed by a plain sprite. A finds an empty list, so its `bit` is 1, and it queues the `GL_NEVER` shape state with a write mask of 1. B is visited next and also finds an empty list, so its `bit` is 1 too. Its clear wipes whatever A's stencil has marked so far.

B's content then makes things worse. Its state is `GL_EQUAL` with `ref` 1, `readMask` 1 and `writeMask` 0, and `colorWrite` keeps its default of true. The content is therefore painted in colour and never reaches A's bit. When B finishes, it queues `stateOutside(after)`, which is a disabled `StencilState{}` for an empty list. The plain sprite after B is then drawn in colour with no stencil test, and it does not count towards A's shape either.

`endTargetScope` has the same blind spot. It restores `stateOutside(currentLevels())`, and for a render texture drawn inside a stencil that means the state outside the clipping node, not the shape state that was active. One cause therefore accounts for both symptoms: the list records content levels only, while callers need to know about the level being drawn at that moment, whichever kind it is.

The fix is to open a level for the shape as well. A opens it before visiting `stencil_` and closes it straight after, then opens another with the same bit for its content. Any clipping node inside the stencil then sees a list that is one entry longer and takes the next bit. Any code that restores the outside state gets the shape state back.

Storing a ready-made `StencilState` per entry is no longer enough, because a content level has to be derived from the level outside it. I prefer a small `Level` record with the bits that a pixel must find set, the bit that it writes, and whether it clears or sets that bit. A single function turns this record into GL state. Deriving it from stored `StencilState` fields would mean reading intent back out of masks and operations, which is harder to follow.

Two rules cover all combinations. A shape level tests nothing and writes its node's bit, since the content state tests the outer bits anyway. A content level adds its node's bit to the tested bits of the level outside, and it inherits that level's destination. If the destination is the colour buffer, this is the present behaviour. If it is the bit of a shape, the content marks that shape and writes no colour.

With these rules the example comes out right. A still has bit 1, and B now takes bit 2. B's shape writes only bit 2. B's content state is `GL_EQUAL` with `ref` 3, `readMask` 2, `writeMask` 1 and a pass operation of `GL_REPLACE`, with colour writing off. A pixel passes where bit 2 is set, and `GL_REPLACE` under the write mask sets bit 1. Afterwards B restores A's shape state, so the plain sprite also marks bit 1.

The operation differs between the two kinds of shape drawing. With nothing to test, the existing trick stays: `GL_NEVER` makes every fragment fail, and `stencilFail` does the marking. With bits to test, failing fragments must leave the buffer alone, so the marking moves to the passing side. I set `depthFail` together with `pass`, because the `GL_NEVER` form marks whatever the depth test would say, and both forms should agree. If A is inverted, the operation is `GL_ZERO` in either form, which clears the bit that A's initial clear has set.

The alpha threshold needs its own care. `pushProgramOverride` applies to every textured quad added until the pop, so if A uses a threshold of 0.5 and B uses 1, B's shape would be cut by A's threshold, although 1 means whole geometry. Inside an alpha-tested shape, B therefore pushes an override of its own with a threshold of -1. The alpha-test program discards alphas at or below the threshold, so -1 discards nothing. B's content still gets A's 0.5 after the pop, which is correct, because that content is part of A's shape.

I track this as `alphaTested` on the level instead of overriding whenever a node sits in a shape. If no enclosing shape has an override active, a node with threshold 1 keeps its sprites' own programs, exactly as it does now. Outside any stencil the flag is false, so `overrideProgram` reduces to the present `alphaThreshold_ < 1` test.

The early exits must leave the list balanced. An inverted node whose shape queued nothing visits its content without a stencil, so the shape level has to be closed before that check, or the content would appear to be inside the shape. The content level closes right after `Node::visit`, before the check on `contentStart`. The list is looked up afresh on each open and close, since nested targets bring lists of their own.

Ordinary nesting must queue the same states as before. For a node at the second level outside any stencil, the content state today has `ref` 3, `readMask` 3 and `writeMask` 0. Under the new rules the outside level tests bit 1, adding bit 2 gives 3, and nothing is written, so the state is identical. The shape state is also the same, field for field. The limit of eight levels stays, but a clipping node in a stencil now uses a further bit, so a deep arrangement reaches the limit sooner and takes the existing unclipped fallback.

A test should read pixels back for A with B in its stencil. A's content must appear only where B's content and B's shape overlap, and no colour from the stencil may show. The same scene with A inverted, a sprite placed after B, and differing thresholds covers the remaining branches, and a render texture drawn inside the stencil covers `endTargetScope`. It still has to be checked that the renderer passes `depthFail` and `pass` through to GL, which it probably does, since they are ordinary fields of `StencilState`.

@@ -11,21 +11,76 @@
 namespace {
 constexpr int kStencilBits = 8;
 
-// The content states of the clipping levels open right now, one list per render target being drawn into. States are
-// queued with the commands, so this follows the scene walk, not the later flush.
-std::vector<std::vector<StencilState>>& levelStack() {
-    static std::vector<std::vector<StencilState>> stack(1);
+// An alpha threshold below every alpha: with it the alpha-test program discards nothing.
+constexpr float kDiscardNothing = -1;
+
+// One open clipping level: which pixels drawn in it pass, and where they go. A node opens one while its stencil shape
+// is drawn, closes it, and opens another with the same bit for its content.
+struct Level {
+    GLuint tested = 0;        // the stencil bits that must all be set for a pixel to pass
+    GLuint written = 0;       // the bit of the shape being drawn; 0 when pixels go to the colour buffer
+    bool clears = false;      // the shape clears its bit (an inverted node) instead of setting it
+    bool alphaTested = false; // a program override with an alpha threshold acts on what is drawn
+};
+
+// The shape of the node owning `bit`. It is drawn whole: the node's content tests the levels outside itself.
+Level shapeLevel(GLuint bit, bool inverted, bool alphaTested) { return {0, bit, inverted, alphaTested}; }
+
+// The content of the node owning `bit`: limited by that bit on top of what limits `outside`, and going where `outside`
+// goes, so that content clipped within a stencil shape becomes a part of that shape.
+Level contentLevel(const Level& outside, GLuint bit) {
+    return {outside.tested | bit, outside.written, outside.clears, outside.alphaTested};
+}
+
+StencilState stateOf(const Level& level) {
+    StencilState state;
+    if (!level.tested && !level.written) return state; // nothing clips: the test is off
+    state.enabled = true;
+    state.func = level.tested ? GL_EQUAL : GL_NEVER;
+    state.ref = static_cast<GLint>(level.tested | level.written);
+    state.readMask = level.tested ? level.tested : level.written;
+    state.writeMask = level.written;
+    if (level.written) {
+        const GLenum flip = level.clears ? GL_ZERO : GL_REPLACE;
+        if (level.tested) {
+            state.depthFail = flip; // only what passes the tested bits belongs to the shape
+            state.pass = flip;
+        } else {
+            state.stencilFail = flip; // GL_NEVER: everything drawn fails, and so flips the bit
+        }
+        state.colorWrite = false;
+    }
+    return state;
+}
+
+// The clipping levels open right now, one list per render target being drawn into. States are queued with the
+// commands, so this follows the scene walk, not the later flush.
+std::vector<std::vector<Level>>& levelStack() {
+    static std::vector<std::vector<Level>> stack(1);
     return stack;
 }
 
-std::vector<StencilState>& currentLevels() {
+std::vector<Level>& currentLevels() {
     auto& stack = levelStack();
     if (stack.empty()) stack.emplace_back();
     return stack.back();
 }
 
-StencilState stateOutside(const std::vector<StencilState>& levels) {
-    return levels.empty() ? StencilState{} : levels.back();
+Level currentLevel() {
+    const std::vector<Level>& levels = currentLevels();
+    return levels.empty() ? Level{} : levels.back();
+}
+
+// Both look the list up anew: targets nested in what was visited meanwhile may have moved it.
+void openLevel(Renderer& renderer, const Level& level) {
+    currentLevels().push_back(level);
+    renderer.addStencilState(stateOf(level));
+}
+
+// Queues no state: the caller knows whether another level follows.
+void closeLevel() {
+    std::vector<Level>& levels = currentLevels();
+    if (!levels.empty()) levels.pop_back();
 }
 } // namespace
 
@@ -85,13 +140,12 @@
 void ClippingNode::endTargetScope(Renderer& renderer) {
     auto& stack = levelStack();
     if (stack.size() > 1) stack.pop_back();
-    renderer.addStencilState(stateOutside(currentLevels()));
+    renderer.addStencilState(stateOf(currentLevel()));
 }
 
 void ClippingNode::visit(Renderer* renderer, const AffineTransform& parentTransform, std::uint32_t parentFlags) {
     if (!visible_) return;
-    std::vector<StencilState>& levels = currentLevels();
-    const int level = static_cast<int>(levels.size());
+    const int level = static_cast<int>(currentLevels().size());
     if (!renderer) {
         Node::visit(renderer, parentTransform, parentFlags); // logic-only runs still walk the tree
         return;
@@ -107,7 +161,7 @@
         return;
     }
     const GLuint bit = 1u << level;
-    const GLuint below = bit - 1;
+    const Level outside = currentLevel();
     AffineTransform world = parentTransform * getNodeToParentTransform();
     std::uint32_t flags = parentFlags | (transformDirty_ ? kTransformDirty : 0u);
 
@@ -117,22 +171,19 @@
     const GLint initial = inverted_ ? static_cast<GLint>(bit) : 0;
     renderer->addClear(kClearStencil, {}, 1, initial, bit);
 
-    // 2. The stencil shape flips the bit where it draws; no colour is written.
-    StencilState shape;
-    shape.enabled = true;
-    shape.func = GL_NEVER;
-    shape.ref = static_cast<GLint>(bit);
-    shape.readMask = bit;
-    shape.writeMask = bit;
-    shape.stencilFail = inverted_ ? GL_ZERO : GL_REPLACE;
-    shape.colorWrite = false;
-    renderer->addStencilState(shape);
+    // 2. The stencil shape flips the bit where it draws; no colour is written. Clipping nodes within the shape find
+    // this level open: they take the bits above, and their content flips this one. Within an alpha-tested shape a
+    // node that wants its stencil's whole geometry has to override the threshold of the shape outside.
+    const bool alphaTest = alphaThreshold_ < 1;
+    const bool overrideProgram = alphaTest || outside.alphaTested;
+    openLevel(*renderer, shapeLevel(bit, inverted_, overrideProgram));
     const Renderer::QueueMark shapeStart = renderer->queueMark();
-    const bool alphaTest = alphaThreshold_ < 1;
-    if (alphaTest)
-        renderer->pushProgramOverride(renderer->getProgram(Program::Kind::TextureColorAlphaTest), alphaThreshold_);
+    if (overrideProgram)
+        renderer->pushProgramOverride(renderer->getProgram(Program::Kind::TextureColorAlphaTest),
+                                      alphaTest ? alphaThreshold_ : kDiscardNothing);
     stencil_->visit(renderer, world, flags);
-    if (alphaTest) renderer->popProgramOverride();
+    if (overrideProgram) renderer->popProgramOverride();
+    closeLevel();
     if (inverted_ && !renderer->queuedSince(shapeStart)) {
         // The shape drew nothing (an eaten food without bites yet): everything passes, so no stencil is needed and
         // the content batches with what is around it.
@@ -141,27 +192,19 @@
         return;
     }
 
-    // 3. Content where this bit and every outer level's bit are set.
-    StencilState content;
-    content.enabled = true;
-    content.func = GL_EQUAL;
-    content.ref = static_cast<GLint>(bit | below);
-    content.readMask = bit | below;
-    content.writeMask = 0;
-    renderer->addStencilState(content);
-    levels.push_back(content);
+    // 3. Content where this bit and every bit tested outside are set; within a stencil shape it adds to that shape.
+    openLevel(*renderer, contentLevel(outside, bit));
     const Renderer::QueueMark contentStart = renderer->queueMark();
     Node::visit(renderer, parentTransform, parentFlags);
 
-    // 4. Back to the level outside (the list may have been reallocated by nested targets: look it up again).
-    std::vector<StencilState>& after = currentLevels();
-    if (!after.empty()) after.pop_back();
+    // 4. Back to the level outside.
+    closeLevel();
     if (!renderer->queuedSince(contentStart)) {
         // No content drew anything (a lollipop not decorated yet): the stencil work shows nothing, leave it out.
         renderer->dropQueuedSince(beforeStencil);
         return;
     }
-    renderer->addStencilState(stateOutside(after));
+    renderer->addStencilState(stateOf(outside));
     renderer->endClipping();
 }
 
